Recent-file entries with the same file name in similarly named folders can end up with identical captions once their paths are shortened to the caption width. The user then cannot tell which project an entry opens. Entries for different paths should stay distinguishable in that case, showing as much more of the path as needed, even if the caption exceeds the width. Captions that are already distinct should not change.

Rebuild makes each caption on its own. Unless fMaxCaptionWidth is 0, it calls ShortenPath for one path with that width, and nothing compares the result with the other captions. ShortenPath replaces leading folders with an ellipsis and keeps the file name, so the part that goes first is often the part in which two paths differ. This is an ordinary situation for a project list, where people keep a file of the same name under several parent folders. The main window allows 12 entries and probably leaves the caption width at its default of 200 pixels, so shortening is likely there.

Take "/home/me/alpha/data/site.ewd" and "/home/me/beta/data/site.ewd", with a width that has room for "/.../data/site.ewd" but for no further folder. Today both entries read "/.../data/site.ewd". With the new code they read "/.../alpha/data/site.ewd" and "/.../beta/data/site.ewd". If the paths are "/jobs/data/site.ewd" and "/work/data/site.ewd" and both shorten to "/.../data/site.ewd", no folder is left to hide once the differing one is shown. Each entry then gets its whole path, because an ellipsis would stand for nothing.

The comparison needs the whole list, so I compute the captions before the loop in a helper, DistinctCaptions, and let the loop pick its own by index. ShortenPath stays as it is: it is a public static function that knows only one path, and its result for a given width should not depend on other entries. Falling back to the whole path for every clash would be simpler, but a deep path would make the menu very wide for the sake of one folder. Instead, the helper starts at the file name and extends the tail one folder to the left until no different path ends with the same text. Such a tail cannot also be the end of another entry's path, so it identifies the entry.

A clash counts only between different paths. If the same path is in the list twice, both entries keep their shortened caption, since more folders would not separate them. The clash test uses the captions as first shortened, so the outcome does not depend on the order of the entries. Widened captions can exceed fMaxCaptionWidth, which I accept because a caption that fits but is ambiguous is of little use. With a width of 0 the loop still uses the full numbered caption. The ampersand handling that follows still receives an unescaped path, so it needs no change.

A test should insert two paths like the first pair, set a width measured from "/.../data/site.ewd" in the menu font, and check that the two captions differ and contain "alpha" and "beta". It should also include an entry with a different file name and check that its caption still equals what ShortenPath returns. A third check with the "/jobs" and "/work" pair should expect the whole paths.

@@ -207,6 +207,42 @@
 
 namespace {
 
+// The paths shortened to width, in list order. Where different paths would read the same, each of
+// them shows as many more folders as it takes to tell it apart, even if that is wider than asked:
+// "/.../data/x.ewd" twice becomes "/.../alpha/data/x.ewd" and "/.../beta/data/x.ewd".
+QStringList DistinctCaptions(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    const QChar sep = QLatin1Char('/');
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(TMRUFileList::ShortenPath(path, metrics, width));
+    QStringList captions = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        bool clash = false;
+        for (int j = 0; j < paths.size(); ++j)
+            clash = clash || (shortened[j] == shortened[i] && paths[j] != path);
+        if (!clash)
+            continue;
+        const auto shared = [&paths, &path](const QString& tail) {
+            for (const QString& other : paths)
+                if (other != path && other.endsWith(tail))
+                    return true;
+            return false;
+        };
+        const auto root = path.indexOf(sep);
+        auto cut = path.lastIndexOf(sep);
+        while (cut > root && shared(path.mid(cut)))
+            cut = path.lastIndexOf(sep, cut - 1);
+        // Back at the root there is no folder left for the ellipsis to stand for.
+        if (cut > root)
+            captions[i] = path.left(root) + QStringLiteral("/...") + path.mid(cut);
+        else
+            captions[i] = path;
+    }
+    return captions;
+}
+
 // Takes an action out of every menu showing it.
 void TakeOut(QAction* action)
 {
@@ -288,12 +324,13 @@
         before = nullptr;
     }
     const QFontMetrics metrics(QApplication::font("QMenu"));
+    const QStringList captions = DistinctCaptions(fItems, metrics, fMaxCaptionWidth);
     for (int i = 0; i < fItems.size(); ++i) {
         const QString& path = fItems[i];
         // The path is filled in last, so a "%1" inside a file name is left as it is.
         const QString full = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
         auto* item = new TMRUMenuItem(full, i + 1, this);
-        QString caption = fMaxCaptionWidth == 0 ? full : ShortenPath(path, metrics, fMaxCaptionWidth);
+        QString caption = fMaxCaptionWidth == 0 ? full : captions[i];
         // A single "&" in a menu caption marks a shortcut letter; doubled, it shows as a plain
         // character of the file name. This shorter caption has no position number.
         if (fMaxCaptionWidth != 0)
